Several saved-game tests for the path-merge board state in their comments exactly how many random draws a board makes, but they do not check it. When a draw finds no scripted value, it is quietly answered with the minimum, so a board that draws too often, or leaves scripted values unused, can still show the expected grid and numbers. The tests for the played-and-resumed game, the records that cannot resume, the empty saved board and the saved next numbers below one should fail when the draws and the script do not match, and say which step went wrong.

These tests script their random draws and then compare the grid and the announced numbers. The comments beside the scripts make claims about counts: the first eight draws build the new game, a move that merges nothing uses six more, and a single draw is scripted because only the 0 is replaced. Nothing in the places I am changing checks those counts. The cause is how ScriptedRandom behaves: a draw with nothing left, or with a value outside its range, is recorded in Errors and answered with the minimum. It fails nothing by itself, so the test has to ask.

The gap is widest where the script contains zeros, because 0 is also the minimum of the ranges these boards draw from. The empty saved board is scripted with {3, 3, 3, 0, 0, 0}. If the script were only {3, 3, 3}, the three cell draws would each be answered with 0, the grid would still read 1, 4, 2 from the top of column 0, and the present test would pass. With the new check, Errors holds three entries beginning "no scripted int for Range(", and each becomes a failure. In the other direction, a seventh value at the end of the script goes unnoticed today, while the new check finds Left at 1 where it expects 0.

The records that cannot resume have the same weakness in a purer form, since their script is eight zeros. A ninth draw would get another 0 and leave no trace in the present checks. There I also want the ranges compared. A new game on a 3 by 3 board has nine free cells, so its five starting bricks should ask for ranges ending at 9, 8, 7, 6 and 5, followed by three number draws from 0 to 4. That shows the draws belong to a new game on an empty grid, which a bare count would not.

I put the check in a small helper on PathMergeSaved, because the same two questions come up in four tests and both need asking. Errors alone misses values that were never drawn, and Left alone misses draws made after the script ran out. The helper takes a short text naming the step and puts it in a SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's own line and not at the step that caused it.

Checking once in a TearDown looks tidier, but it does not fit here. The loop over the three records assigns a new ScriptedRandom for each case, which throws away the errors and leftovers of the previous one. A check at the end of the test would therefore see only the last script. The check has to run while the script in question is still in place, so I call it directly after the board has started or settled.

The played game needs one more thing, which is the optional count of values still waiting. Its script holds 14 values and serves two steps. After MakeBoard eight should be gone and six left; after the move has settled none should be left. Checking only at the end would accept a new game that took nine values and a move that took five. With the count given as 6 after the first step, that shift is reported as 5 left instead of 6.

I considered making ScriptedRandom itself fail on a mismatch. Other tests probably rely on it being lenient, and its own description leaves the check to the test, so the stricter rule belongs with these tests. The existing comparisons of grid, score and numbers stay, because the helper says nothing about where the bricks end up.

For the saved next numbers below one, the script is the single value 2, and the check confirms that one draw was enough. It sits right after MakeBoard, inside the log capture, which is safe because its expectations do not leave the test early. No program code changes, and the counts I expect are the ones the comments already state.

@@ -14,7 +14,20 @@
 // settles both cells and numbers, in the order the board asks for them. Records are kept by game
 // id in the user progress and the preference store, which is how a second board can take up what
 // an earlier one left. The last two tests load presets and start no board.
-class PathMergeSaved : public PathMergeTest {};
+class PathMergeSaved : public PathMergeTest {
+ protected:
+  // The draws so far took the script's values in turn, each inside its range, and `left` values
+  // are still waiting; `when` names the step in a failure. ScriptedRandom only notes a misfit and
+  // answers with the minimum, so a board that draws once too often, or stops short of the
+  // script's end, can still show the expected grid. A script of zeros hides an extra draw
+  // altogether, as 0 is also that minimum.
+  // A new script forgets the notes of the last one, so this is asked before rng is set again.
+  void ExpectScriptFits(const char* when, std::size_t left = 0) const {
+    SCOPED_TRACE(when);
+    for (const std::string& error : rng.Errors()) ADD_FAILURE() << error;
+    EXPECT_EQ(rng.Left(), left) << "values still in the script after " << rng.Ranges().size() << " int draws";
+  }
+};
 
 TEST_F(PathMergeSaved, ANewGameHasFiveStartingBricksOnDistinctRandomCells) {
   // indexes into the cells left, x outer and y inner; then the three announced numbers
@@ -40,8 +53,11 @@
   // for the fresh announced numbers, then three for the cells where the old ones land.
   rng = ScriptedRandom({10, 20, 30, 40, 0, 3, 2, 1, 0, 0, 0, 5, 5, 5});
   GameController* board = MakeBoard(false);
+  // Checked between the two steps as well, so that neither can use a value meant for the other.
+  ExpectScriptFits("the new game", 6);
   Move(board, {0, 0}, {0, 1});
   Settle(board);
+  ExpectScriptFits("the move");
   board->gameState->SetScore(40);
   // The score was set by hand after the move, so it has to be saved again before the board goes.
   board->SaveGame();
@@ -90,6 +106,11 @@
     rng = ScriptedRandom({0, 0, 0, 0, 0, 0, 0, 0});
     // A game id of its own for each case keeps one case's stored record from reaching the next.
     GameController* board = MakeBoard(false, c.state, {3, 3}, "Case" + std::to_string(n++));
+    // The zeros alone cannot tell how often the board drew. The ranges show a new game on an empty
+    // grid: five cells out of nine, then the three numbers.
+    ExpectScriptFits("the new game");
+    const std::vector<std::pair<int, int>> ranges{{0, 9}, {0, 8}, {0, 7}, {0, 6}, {0, 5}, {0, 4}, {0, 4}, {0, 4}};
+    EXPECT_EQ(rng.Ranges(), ranges);
     EXPECT_EQ(Rows(board), "8 . .\n4 32 .\n2 16 .\n");
     EXPECT_EQ(board->gameState->Score(), 0);
     EXPECT_EQ(board->gameState->TopScore(), 300);
@@ -108,6 +129,8 @@
   rng = ScriptedRandom({3, 3, 3, 0, 0, 0});
   GameController* board = MakeBoard(false, Saved({". . .", ". . .", ". . ."}, {2, 4, 1}), {3, 3});
   Settle(board);
+  // Three numbers and three cells: the bricks land once, and the fresh ones stay announced.
+  ExpectScriptFits("the landing of the saved bricks");
   EXPECT_EQ(Rows(board), "1 . .\n4 . .\n2 . .\n");
   EXPECT_EQ(NextNumbers(board), (std::vector<int>{8, 8, 8}));
   EXPECT_EQ(board->gameState->field, board->Numbers().cells);
@@ -140,6 +163,8 @@
   rng = ScriptedRandom({2});
   eng::Debug::BeginCapture();
   GameController* board = MakeBoard(false, Saved({". .", "2 ."}, {4, 0, 8}), {2, 2});
+  // A second draw would mean that a good number was drawn anew too.
+  ExpectScriptFits("the resumed game");
   EXPECT_TRUE(eng::Debug::CapturedContains("[GameController] Saved next bricks below 1"));
   eng::Debug::EndCapture();
   EXPECT_EQ(NextNumbers(board), (std::vector<int>{4, 4, 8}));
